The tests of the saved settings file mostly search its bytes for a piece of text. Such a search passes when a key stands in the file twice, and the extreme-value test also hides mixed line ends. The damaged-value rows stop at the geometry and never look at what is saved afterwards. Please make these tests compare whole entries by their exact key, line end included. Cover the saved result of the damaged values and of a ruler that is not on top, and name more of the affected keys in the extreme rows. One row for font size -2000000000 is enough. The ruler program itself stays unchanged.

Apart from the tests that compare the whole file byte for byte, the saved file is checked in two ways today. firstStartWritesTheWholeSection takes the key names through keysOf and compares them in order, then searches the bytes for each of 22 texts. The extreme-value, closing and maximising tests only have the search, as a QVERIFY or QVERIFY2 around contains. A search says that a text occurs somewhere, not that it is what the file holds for that key.

The comment in the first-start test admits part of this: the start of each text is not anchored, and "Color=" also ends longer keys. There the separate key list makes up for it. The other three tests have no such list, so none of their searches notices a key that is written twice or an expected text that is found at the end of a longer key.

A doubled key matters because of how the program reads INI text: of duplicate keys only the first counts. Suppose a save leaves "NormalPos=5,5,530,32\r\n" followed by "NormalPos=222,111,747,138\r\n". The present check in closeSavesOnceAndEndSavesNothingMore finds the second line and passes that statement, although the next start would read 5,5. With savedFor, the actual value is both lines joined together, the expected value is the second line alone, and the comparison fails with both texts in the message.

I want the comparison to work on whole lines, so entriesOf replaces keysOf. It walks the bytes from line feed to line feed and keeps each line that has an equals sign after its first character, with its line end still attached. A section header or a blank line is left out, as keysOf already leaves them out. Since keysOf cuts the value away and the carriage return with it, it cannot serve this purpose as it stands.

For the first start this joins the two lists into one. Each of the 22 keys keeps its place, and its value now stands beside it with the carriage return and line feed. Nothing that the old pair proves is lost: the ordered comparison still catches a key that is lost, extra or moved, and the exact entry replaces the unanchored search. The checks for the leading section header and for the absence of CustomColors stay in front of it.

The other tests must not compare the whole file, because they are about a few keys and the rest of the section is none of their business. So savedFor takes the entries a test expects, and collects from the file every line that begins with the same key and its equals sign. Including the sign makes the match exact: "Color=" at the start of a line cannot match "zvXYRul1.Color=". A missing key contributes nothing, so the result is shorter than the expected text and the comparison fails as well.

I considered parsing the file with the program's own Document class, which would give values by key directly. That class applies the reading rules, so it would quietly ignore the second of two duplicate keys and strip blanks and line ends. A test of what is written should not look through the same rules that read it back. A few lines that work on plain bytes are more independent and show more.

The extreme-value test also turns every "\r\n" into "\n" before it searches. Its files begin with "[Lineal]\n", and the INI rules say that new lines take the file's own line end, so there should be no carriage return to reduce. With the replacement in place, a save that wrote "zvXYRul1.FontHeight=32767\r\n" into such a file passes. Comparing the bytes as they are makes that a failure. The maximising test already requires bare line feeds for a file of the same kind, so this expectation is not new.

Because a search looks for one piece of text, font size -2000000000 needs two rows today, one for the height and one for the size. Both entries now fit into the single row "font size -2000000000", and the row whose name ends in "its size" goes away, which only someone who runs that row by name would notice. The remaining font rows gain the counterpart that they lacked. A height of 32767 gives a size of -24575, as the present row already shows. For -32767 the magnitude is 24575.25 with the opposite sign, so the size is 24575; a default height of -11 gives 8 from 8.25 in the same way.

The two vertical rows also set the orientation, the tick edge, the width and the height, and until now only the font height of all these is checked after the save. They now expect Vertikal.Checked, PositionV, Width and Height as the file gave them. The top-edge row likewise expects alhTop, and the offset rows expect their unit beside the offset. An offset of 2147483647 would mean something quite different if unMM10 came back as unOnePixel, and the present row would not notice that.

I leave the row for length INT_MAX at its single Width entry. Its NormalPos would have a right edge of 100 + 32767 = 32867, which lies beyond the form's largest coordinate of 32767, and whether the save writes that sum as it is still has to be checked. The geometry in that row already covers the position of 100,100 at the start.

The damaged-value rows are the larger gap. They compare the geometry after restoring and then stop, so whether "abc" stays in the file is not tested there. The new column says what the save must leave: Width=525 for both bad lengths, Height=525 beside a width of 27 for the vertical ruler, and NormalPos=0,0,525,27 for the position on a missing monitor. The row with the other resolution also expects PixelsPerInch=96 instead of 120. If that value stayed, the next start would probably reject the position again.

The two odd spellings of NormalPos show the difference well. For "NormalPos=400" the test today only sees the rectangle 400, 0, 525, 27. Now it also requires "NormalPos=400,0,925,27\n", because the right edge is 400 + 525 and the bottom is 0 + 27. For "300 , 200" the saved entry is "NormalPos=300,200,825,227\n". I move the check for reported errors behind the closing; the fixture's list keeps growing until then, so one check covers restoring and saving together.

notOnTopComesBackNotOnTop gets the matching second half: after closing, ActionVordergrund.Checked=False and NormalPos=120,80,645,107 must still be the entries in the file. The reference f must not be used after closeAndDestroy, so the save check goes last. What the tests should pin down overall is one exact entry per named key, with the file's own line end. All of this stays within the test class, and the only new include is the one for QByteArrayList.

@@ -10,6 +10,7 @@
 #include "tests/common/Files.h"
 #include "tests/window/WindowFixture.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,19 +20,36 @@
 class TestSettingsFlow : public QObject {
     Q_OBJECT
 
-    static QStringList keysOf(const QByteArray& ini) {
-        // Returns the keys in file order, so a comparison catches a moved key as well as a lost or
-        // extra one.
-        QStringList keys;
-        for (const QByteArray& line : ini.split('\n')) {
-            const int eq = line.indexOf('=');
-            // Cuts at the first equals sign: "Item0=ColorA=0080FF" gives "Item0". A section header
-            // or the empty piece after the last line break has no sign, indexOf returns -1, and
-            // the line is skipped. The carriage return stays with the value and never reaches the
-            // key.
-            if (eq > 0) keys << QString::fromLatin1(line.left(eq));
+    static QByteArrayList entriesOf(const QByteArray& ini) {
+        // Returns the "key=value" lines in file order, each with its line end, so a comparison
+        // catches a moved, lost or extra key as well as another value or another line end.
+        QByteArrayList entries;
+        for (qsizetype begin = 0, end = 0; begin < ini.size(); begin = end) {
+            const qsizetype lineFeed = ini.indexOf('\n', begin);
+            // A last line without a line feed is an entry too, but one that differs from the same
+            // entry with its line end.
+            end = lineFeed < 0 ? ini.size() : lineFeed + 1;
+            const QByteArray line = ini.mid(begin, end - begin);
+            // A section header or a blank line has no equals sign, and the line is skipped.
+            if (line.indexOf('=') > 0) entries << line;
         }
-        return keys;
+        return entries;
+    }
+
+    static QByteArray savedFor(const QByteArray& wanted, const QByteArray& ini) {
+        // Returns what the file holds under the keys of the wanted entries, in the order of the
+        // wanted ones, so that it equals them when the file holds exactly these. A missing key
+        // adds nothing and a key written twice adds both lines; either way the texts differ.
+        const QByteArrayList entries = entriesOf(ini);
+        QByteArray saved;
+        for (const QByteArray& entry : entriesOf(wanted)) {
+            // The key with its equals sign, from the start of the line: "Color=" does not match
+            // "zvXYRul1.Color=".
+            const QByteArray key = entry.left(entry.indexOf('=') + 1);
+            for (const QByteArray& line : entries)
+                if (line.startsWith(key)) saved += line;
+        }
+        return saved;
     }
 
 private Q_SLOTS:
@@ -44,55 +62,30 @@
         QVERIFY(ini.startsWith("[Lineal]\r\n"));
         QVERIFY(!ini.contains("CustomColors"));
         // The list is compared as a whole, so a key added to the save, or written at another
-        // place, fails here until this list follows.
-        QCOMPARE(keysOf(ini), (QStringList{"Vertikal.Checked",
-                                           "zvXYRul1.Color",
-                                           "zvXYRul1.FontCharset",
-                                           "zvXYRul1.FontColor",
-                                           "zvXYRul1.FontHeight",
-                                           "zvXYRul1.FontName",
-                                           "zvXYRul1.FontPitch",
-                                           "zvXYRul1.FontSize",
-                                           "zvXYRul1.FontStyle",
-                                           "zvXYRul1.Offset",
-                                           "zvXYRul1.OffsetUnit",
-                                           "zvXYRul1.PositionH",
-                                           "zvXYRul1.PositionV",
-                                           "zvXYRul1.Width",
-                                           "zvXYRul1.Height",
-                                           "zvXYRul1.Units",
-                                           "ActionVordergrund.Checked",
-                                           "Flags",
-                                           "ShowCmd",
-                                           "NormalPos",
-                                           "PixelsPerInch",
-                                           "Color"}));
-        // Each text includes its line end, so a value must match to its last digit: "Flags=0"
-        // alone would also be found in "Flags=01". The start is not anchored, and "Color=" also
-        // ends longer keys; the key list above is what proves that each key is there.
-        for (const char* line : {"Vertikal.Checked=False\r\n",
-                                 "zvXYRul1.Color=8454143\r\n",
-                                 "zvXYRul1.FontCharset=1\r\n",
-                                 "zvXYRul1.FontColor=16711680\r\n",
-                                 "zvXYRul1.FontHeight=-11\r\n",
-                                 "zvXYRul1.FontName=Arial\r\n",
-                                 "zvXYRul1.FontPitch=fpDefault\r\n",
-                                 "zvXYRul1.FontSize=8\r\n",
-                                 "zvXYRul1.FontStyle=[]\r\n",
-                                 "zvXYRul1.Offset=0\r\n",
-                                 "zvXYRul1.OffsetUnit=unOnePixel\r\n",
-                                 "zvXYRul1.PositionH=alhBottom\r\n",
-                                 "zvXYRul1.PositionV=alvNone\r\n",
-                                 "zvXYRul1.Width=525\r\n",
-                                 "zvXYRul1.Height=27\r\n",
-                                 "zvXYRul1.Units=unPixel\r\n",
-                                 "ActionVordergrund.Checked=True\r\n",
-                                 "Flags=0\r\n",
-                                 "ShowCmd=1\r\n",
-                                 "NormalPos=0,0,525,27\r\n",
-                                 "PixelsPerInch=96\r\n",
-                                 "Color=-2147483633\r\n"})
-            QVERIFY2(ini.contains(line), line);
+        // place or with another value, fails here until this list follows.
+        const QByteArrayList expected{"Vertikal.Checked=False\r\n",
+                                      "zvXYRul1.Color=8454143\r\n",
+                                      "zvXYRul1.FontCharset=1\r\n",
+                                      "zvXYRul1.FontColor=16711680\r\n",
+                                      "zvXYRul1.FontHeight=-11\r\n",
+                                      "zvXYRul1.FontName=Arial\r\n",
+                                      "zvXYRul1.FontPitch=fpDefault\r\n",
+                                      "zvXYRul1.FontSize=8\r\n",
+                                      "zvXYRul1.FontStyle=[]\r\n",
+                                      "zvXYRul1.Offset=0\r\n",
+                                      "zvXYRul1.OffsetUnit=unOnePixel\r\n",
+                                      "zvXYRul1.PositionH=alhBottom\r\n",
+                                      "zvXYRul1.PositionV=alvNone\r\n",
+                                      "zvXYRul1.Width=525\r\n",
+                                      "zvXYRul1.Height=27\r\n",
+                                      "zvXYRul1.Units=unPixel\r\n",
+                                      "ActionVordergrund.Checked=True\r\n",
+                                      "Flags=0\r\n",
+                                      "ShowCmd=1\r\n",
+                                      "NormalPos=0,0,525,27\r\n",
+                                      "PixelsPerInch=96\r\n",
+                                      "Color=-2147483633\r\n"};
+        QCOMPARE(entriesOf(ini), expected);
     }
 
     void exampleFileComesBack() {
@@ -136,43 +129,61 @@
         QVERIFY(!f.commands().item(Cmd::Vordergrund)->isChecked());
         QVERIFY(!(f.windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(120, 80));
-    }
-
-    // Damaged or foreign values: what the window makes of them.
+        // And it goes back into the file as it came.
+        w.closeAndDestroy();
+        const QByteArray saved = "ActionVordergrund.Checked=False\nNormalPos=120,80,645,107\n";
+        QCOMPARE(savedFor(saved, w.iniBytes()), saved);
+    }
+
+    // Damaged or foreign values: what the window makes of them, and what it saves in their place.
     void damagedValues_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QRect>("geometry");
+        // The entries the file holds after closing, for the keys that the row sets.
+        QTest::addColumn<QByteArray>("saved");
         QTest::newRow("length abc keeps the default")
-            << QByteArray("[Lineal]\nzvXYRul1.Width=abc\n") << QRect(0, 0, 525, 27);
+            << QByteArray("[Lineal]\nzvXYRul1.Width=abc\n") << QRect(0, 0, 525, 27)
+            << QByteArray("zvXYRul1.Width=525\n");
         QTest::newRow("length -5 keeps the default")
-            << QByteArray("[Lineal]\nzvXYRul1.Width=-5\n") << QRect(0, 0, 525, 27);
+            << QByteArray("[Lineal]\nzvXYRul1.Width=-5\n") << QRect(0, 0, 525, 27)
+            << QByteArray("zvXYRul1.Width=525\n");
         // Only the length is replaced by the default: the thickness of 27 stays, and the height of
         // 0 becomes 525.
         QTest::newRow("vertical length 0")
             << QByteArray("[Lineal]\nVertikal.Checked=True\nzvXYRul1.PositionV=alvRight\n"
                           "zvXYRul1.Width=27\nzvXYRul1.Height=0\n")
-            << QRect(0, 0, 27, 525);
+            << QRect(0, 0, 27, 525)
+            << QByteArray("Vertikal.Checked=True\nzvXYRul1.PositionV=alvRight\n"
+                          "zvXYRul1.Width=27\nzvXYRul1.Height=525\n");
         // The rectangle has the normal size, -5000 + 525 = -4475, but lies off the screen, so the
         // ruler comes back at 0,0.
         QTest::newRow("position on a monitor that is gone")
-            << QByteArray("[Lineal]\nNormalPos=-5000,-4000,-4475,-3973\n") << QRect(0, 0, 525, 27);
+            << QByteArray("[Lineal]\nNormalPos=-5000,-4000,-4475,-3973\n") << QRect(0, 0, 525, 27)
+            << QByteArray("NormalPos=0,0,525,27\n");
         // The position was stored at 120 pixels per inch and the test runs at 96, so 300,200 is
-        // not used.
+        // not used. The save puts down the resolution that its position belongs to.
         QTest::newRow("other resolution")
             << QByteArray("[Lineal]\nPixelsPerInch=120\nNormalPos=300,200\n")
-            << QRect(0, 0, 525, 27);
-        // One number alone is the left edge; the top then stays 0.
+            << QRect(0, 0, 525, 27) << QByteArray("PixelsPerInch=96\nNormalPos=0,0,525,27\n");
+        // One number alone is the left edge; the top then stays 0. The save completes the
+        // rectangle: 400 + 525 = 925.
         QTest::newRow("NormalPos 400")
-            << QByteArray("[Lineal]\nNormalPos=400\n") << QRect(400, 0, 525, 27);
+            << QByteArray("[Lineal]\nNormalPos=400\n") << QRect(400, 0, 525, 27)
+            << QByteArray("NormalPos=400,0,925,27\n");
         QTest::newRow("NormalPos 300 , 200")
-            << QByteArray("[Lineal]\nNormalPos=300 , 200\n") << QRect(300, 200, 525, 27);
+            << QByteArray("[Lineal]\nNormalPos=300 , 200\n") << QRect(300, 200, 525, 27)
+            << QByteArray("NormalPos=300,200,825,227\n");
     }
     void damagedValues() {
         QFETCH(QByteArray, ini);
         QFETCH(QRect, geometry);
+        QFETCH(QByteArray, saved);
         WindowFixture w(ini);
         QCOMPARE(w.f().geometry(), geometry);
-        // Damaged values are replaced without any message to the user.
+        w.closeAndDestroy();
+        QCOMPARE(savedFor(saved, w.iniBytes()), saved);
+        // Damaged values are replaced without any message to the user, at the start and at the
+        // save.
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -182,41 +193,46 @@
     void extremeValuesFromFile_data() {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QRect>("geometry");
-        // A row looks for one piece of text only, which is why the same font size appears in two
-        // rows, once for the height and once for the size.
-        QTest::addColumn<QByteArray>("saved"); // lines the save writes
+        // Entries the save writes, each a whole line. A font row names the height and the size
+        // together, since the one follows from the other.
+        QTest::addColumn<QByteArray>("saved");
         const QRect first(0, 0, 525, 27);
         // Size and height have opposite signs. At 96 pixels per inch the height would be
         // 2000000000 * 96 / 72, about 2.67 thousand million, which no longer fits 32 bits and ends
-        // at the limit of 32767.
+        // at the limit of 32767. The size is saved to suit the limited height, not as it was read:
+        // 32767 * 72 / 96 = 24575.25, giving -24575.
         QTest::newRow("font size -2000000000")
             << QByteArray("zvXYRul1.FontSize=-2000000000\n") << first
-            << QByteArray("zvXYRul1.FontHeight=32767\n");
-        // The size is saved to suit the limited height, not as it was read: 32767 * 72 / 96 =
-        // 24575.25, giving -24575.
-        QTest::newRow("font size -2000000000, its size")
-            << QByteArray("zvXYRul1.FontSize=-2000000000\n") << first
-            << QByteArray("zvXYRul1.FontSize=-24575\n");
+            << QByteArray("zvXYRul1.FontHeight=32767\nzvXYRul1.FontSize=-24575\n");
         QTest::newRow("font size 2000000000")
             << QByteArray("zvXYRul1.FontSize=2000000000\n") << first
-            << QByteArray("zvXYRul1.FontHeight=-32767\n");
+            << QByteArray("zvXYRul1.FontHeight=-32767\nzvXYRul1.FontSize=24575\n");
         // The limit is the same on both sides, -32767 and 32767. INT_MIN itself has no positive
         // counterpart in 32 bits, so simply negating it would overflow.
-        QTest::newRow("font height INT_MIN") << QByteArray("zvXYRul1.FontHeight=-2147483648\n")
-                                             << first << QByteArray("zvXYRul1.FontHeight=-32767\n");
+        QTest::newRow("font height INT_MIN")
+            << QByteArray("zvXYRul1.FontHeight=-2147483648\n") << first
+            << QByteArray("zvXYRul1.FontHeight=-32767\nzvXYRul1.FontSize=24575\n");
+        // The limited font leaves the orientation, the edge and the size of the ruler alone.
         QTest::newRow("font height INT_MAX, vertical")
             << QByteArray("zvXYRul1.FontHeight=2147483647\nVertikal.Checked=True\n"
                           "zvXYRul1.PositionV=alvRight\nzvXYRul1.Width=27\n"
                           "zvXYRul1.Height=300\n")
-            << QRect(0, 0, 27, 300) << QByteArray("zvXYRul1.FontHeight=32767\n");
+            << QRect(0, 0, 27, 300)
+            << QByteArray("zvXYRul1.FontHeight=32767\nzvXYRul1.FontSize=-24575\n"
+                          "Vertikal.Checked=True\nzvXYRul1.PositionV=alvRight\n"
+                          "zvXYRul1.Width=27\nzvXYRul1.Height=300\n");
         QTest::newRow("font height INT_MIN, vertical left")
             << QByteArray("zvXYRul1.FontHeight=-2147483648\nVertikal.Checked=True\n"
                           "zvXYRul1.PositionV=alvLeft\nzvXYRul1.Width=27\n"
                           "zvXYRul1.Height=300\n")
-            << QRect(0, 0, 27, 300) << QByteArray("zvXYRul1.FontHeight=-32767\n");
+            << QRect(0, 0, 27, 300)
+            << QByteArray("zvXYRul1.FontHeight=-32767\nzvXYRul1.FontSize=24575\n"
+                          "Vertikal.Checked=True\nzvXYRul1.PositionV=alvLeft\n"
+                          "zvXYRul1.Width=27\nzvXYRul1.Height=300\n");
         QTest::newRow("font height INT_MAX, top edge")
             << QByteArray("zvXYRul1.FontHeight=2147483647\nzvXYRul1.PositionH=alhTop\n") << first
-            << QByteArray("zvXYRul1.FontHeight=32767\n");
+            << QByteArray("zvXYRul1.FontHeight=32767\nzvXYRul1.FontSize=-24575\n"
+                          "zvXYRul1.PositionH=alhTop\n");
         // Left is at the upper limit and right at the lower one, so a plain right minus left would
         // overflow. The next row swaps the signs to try the opposite direction.
         QTest::newRow("NormalPos at the limits")
@@ -233,10 +249,10 @@
         // painting therefore has to cope with the full 32-bit range, in this row and the next.
         QTest::newRow("offset INT_MAX in tenths of a millimetre")
             << QByteArray("zvXYRul1.Offset=2147483647\nzvXYRul1.OffsetUnit=unMM10\n") << first
-            << QByteArray("zvXYRul1.Offset=2147483647\n");
+            << QByteArray("zvXYRul1.Offset=2147483647\nzvXYRul1.OffsetUnit=unMM10\n");
         QTest::newRow("offset INT_MIN in pica points")
             << QByteArray("zvXYRul1.Offset=-2147483648\nzvXYRul1.OffsetUnit=unOnePica\n") << first
-            << QByteArray("zvXYRul1.Offset=-2147483648\n");
+            << QByteArray("zvXYRul1.Offset=-2147483648\nzvXYRul1.OffsetUnit=unOnePica\n");
     }
     void extremeValuesFromFile() {
         QFETCH(QByteArray, keys);
@@ -254,10 +270,9 @@
         QCOMPARE(picture.size(), geometry.size());
         w.closeAndDestroy();
         QVERIFY(w.errors.isEmpty());
-        // Line ends are reduced to a bare line feed to match the rows. The line feed closing each
-        // expected text still keeps 32767 from matching a longer number.
-        const QByteArray ini = w.iniBytes().replace("\r\n", "\n");
-        QVERIFY2(ini.contains(saved), ini.constData());
+        // Compared with the line ends as they are: the file came with bare line feeds, and the
+        // rewritten lines as well as the new ones have to keep to them.
+        QCOMPARE(savedFor(saved, w.iniBytes()), saved);
     }
 
     void writeProtectedFolderReportsFourTimesAndEnds() {
@@ -283,8 +298,8 @@
         f.ZentimeterClick();
         f.close();
         const QByteArray afterClose = w.iniBytes();
-        QVERIFY(afterClose.contains("NormalPos=222,111,747,138\r\n"));
-        QVERIFY(afterClose.contains("zvXYRul1.Units=unCM\r\n"));
+        const QByteArray saved = "NormalPos=222,111,747,138\r\nzvXYRul1.Units=unCM\r\n";
+        QCOMPARE(savedFor(saved, afterClose), saved);
         // With the file removed, a second save cannot hide: it would create the file again.
         QFile::remove(w.iniPath());
         // Destroys the window, so the reference f must not be used from here on.
@@ -328,10 +343,10 @@
         QCOMPARE(f.normalBounds(), QRect(222, 111, 525, 27));
         w.closeAndDestroy();
         const QByteArray ini = w.iniBytes();
-        // The text ends in a bare line feed, as the file given to the fixture did; a carriage
+        // Each entry ends in a bare line feed, as the file given to the fixture did; a carriage
         // return before it would fail the check.
-        QVERIFY2(ini.contains("NormalPos=222,111,747,138\n"), ini.constData());
-        QVERIFY2(ini.contains("ShowCmd=3\n"), ini.constData());
+        const QByteArray saved = "NormalPos=222,111,747,138\nShowCmd=3\n";
+        QCOMPARE(savedFor(saved, ini), saved);
     }
 
     void showCmdOpensInItsState_data() {
